The simulator's transport faults are checked in one long test where each fault inherits the device state left by the one before. Most checks there only ask whether a call failed. A stalled write that was applied anyway would pass, and so would a time-out reported as some other cause.

Please let stall, short and empty reads, hang, disconnect and jam each be checked from a fresh simulator. The tests should pin the cause the transport records, what the device keeps, and how it recovers. Faults should also be checked at packet level and after a reset.

FaultsMakeTheTransportFailWithoutHanging walks through six faults on one simulator: stall, short read, empty read, hang, disconnect and jam. Each section starts from whatever the previous one left behind, and the jam section even relies on the reopen at the end of the disconnect section. A failure near the top can therefore produce misleading failures further down, and the test name does not say which fault misbehaved.

The bigger weakness is what the checks ask. Under Fault::Stall the present lines only expect Write(0x10, 1) to return false, then clear the fault and expect the same write to return true. Suppose the model answered the stall but applied the write anyway. Register 0x10 would hold 1 after the failed write and 1 after the good one, and nothing would notice. The header promises that a stall applies nothing, and that promise is currently untested through the Fault path.

With a distinct value the difference becomes visible. I write 0x5A to register 0x10 first, set the stall, and then try a write of 1 and a three-byte incrementing write from 0x10. Both must fail, register 0x10 must still read 0x5A, and register 0x11 must still be 0. A ReadRegister must fail as well, because its request travels as a bulk out. After Fault::None, the write of 1 has to succeed and be stored.

The second gap is the cause. The transport keeps a UsbStatus per handle and exposes it through DeviceStatus, and the rest of the driver probably uses it to tell the user what went wrong. A stall should give Stalled, a device that never answers TimedOut, and a vanished one Gone. The present test would accept any of these for any fault. I check each cause right after the failed transfer. I do not check it after a later success, since the header defines it as the cause of the last failed transfer rather than the state of the latest one.

For short reads, the existing check counts the 'W' packets and wants more than one. ReadImageData can also report how many bytes arrived, so I use that. With 1302 bytes requested and the fault halving each answer, the first bulk in delivers 651, and a transport that asks again must end with more than that. Anything not received must still hold the 0xEE fill.

I deliberately do not demand that all 1302 bytes arrive under that fault. Whether the final single byte comes through depends on how the model rounds half of one, and the header does not say. The old comment claims the transport gets it all, but no check behind it establishes that, so I reword it to what the test verifies.

For empty reads, the old lines already show that ReadImageData succeeds and leaves the buffer alone. I add that the received count is 0 and that ReadRegister fails, because its contract requires the byte to arrive. Once the fault is cleared, a full request for 1302 bytes must deliver 1302. That shows an empty answer does not condemn the handle, unlike a time-out.

The hang has a rule the present lines step around. They clear the fault and immediately close the handle, so the promise that a timed-out handle is given up for good is never exercised. I clear the fault first and then write on the old handle. The device would answer now, so a false result can only come from the transport refusing. This proves the point without a second timing assertion, which could be fragile on a busy machine. Register 0x10 must stay 0, and a newly opened handle must then work.

For the disconnect I keep the sequence of two good writes and a failing third, as well as the later failures and the reopen. Around it I add Unplugged before, during and after, and the Gone cause. There is also a case with a second client, built on RawClient and therefore among the Linux tests. The fault says that connections are closed and new ones refused, so a bystander's connection has to die with the one that met the fault, and a fresh connection must get no descriptor until the fault is cleared. Old connections must stay dead even then.

The jam is tested today only through feed and lines. The motor command is a separate way for the sheet to move, because it advances on status reads, so I poll five times under the jam and expect paper at the sensor and position 0. When the jam is cleared with the motor still running, one status read gives position 30. A scan with 300 feed steps and three lines at 300 dpi then adds 306, which makes 336. I also check that three lines were delivered while the sheet was stuck, so the unmoved position is not the result of a scan that never ran.

One alternative is to keep a single test and wrap each fault in SCOPED_TRACE. That would improve the messages but leave the shared state, which is the reason the sections depend on each other. A parameterised test over the Fault values does not fit either, since each fault has a different notion of failure and recovery. Separate tests on the existing fixture are plainer, and SetUp restores the default transfer time-out, so only the hang and disconnect tests need the short one of 300 ms.

Some behaviour is easier to pin without a transport. ScannerModel::HandlePacket returns a Reply, and the model test can check it directly on every platform. With registers 0x10 to 0x13 holding 0x12, 0x34, 0x56 and 0x78, a four-byte bulk in normally returns all four bytes. Under ShortRead it must return exactly 0x12 and 0x34, and under EmptyRead nothing. Here half of four is exact, so the rounding question does not arise. A stall answers with byte 1, a hang gives Reply::None, and a disconnect delayed by one packet lets the request through and then gives Reply::Disconnect.

The reset test sets Fault::Jam with a delay of five packets, but after Reset it does not run far enough for a surviving countdown to show in the sheet's movement. Three packets follow the reset in its last lines. Two more, setting the motor bit and the run command, make five, so the next status read is the sixth and would meet the jam if it had survived. Expecting a position of kStepsPerStatusPoll there closes the gap with three packets.

The only supporting changes are a using declaration for UsbStatus and the algorithm header, since I count untouched bytes with std::count. The old test name disappears in favour of one name per behaviour. That matters only to someone filtering on it, which I consider unlikely but worth a quick look in the build scripts. Every expectation rests on the behaviour the headers document or on what the existing checks establish, so the simulator and the transport themselves need no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 #include "simulator/sim_fixture.h"
@@ -13,6 +14,7 @@
 namespace lumo::test {
 namespace {
 
+using slimdrv::UsbStatus;
 using slimsim::Fault;
 using slimsim::Options;
 using slimsim::Sheet;
@@ -157,6 +159,29 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Status() & 0x18, 0x10);
 }
+
+TEST_F(SimulatorTest, AnUnpluggedDeviceClosesEveryConnection) {
+    Serve({});
+    RawClient other(sim_->devicePath());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.Exchange({'D'}).size(), 8u);
+    ASSERT_TRUE(Open());
+
+    // One host's transfer meets the fault; the other's connection goes with it.
+    model().SetFault(Fault::Disconnect);
+    EXPECT_FALSE(Write(0x10, 1));
+    EXPECT_EQ(other.Exchange({'D'}), Bytes{});
+    EXPECT_EQ(RawClient(sim_->devicePath()).Exchange({'D'}), Bytes{});
+    EXPECT_EQ(model().Register(0x10), 0);
+
+    // Plugged in again it serves new connections, not the old ones.
+    model().SetFault(Fault::None);
+    EXPECT_EQ(other.Exchange({'D'}), Bytes{});
+    EXPECT_FALSE(Write(0x10, 1));
+    RawClient again(sim_->devicePath());
+    ASSERT_TRUE(again.connected());
+    EXPECT_EQ(again.Exchange({'D'}).size(), 8u);
+}
 #endif
 
 TEST_F(SimulatorTest, RegistersAndTheMemoryPortKeepWhatIsWritten) {
@@ -367,58 +392,132 @@
     EXPECT_NEAR(level(), 255 - linear, 2);
 }
 
-TEST_F(SimulatorTest, FaultsMakeTheTransportFailWithoutHanging) {
-    Serve(WithSheets({slimsim::SampleCard()}));
-    slimdrv::SetTransferTimeout(300);
-    ASSERT_TRUE(Open());
+TEST_F(SimulatorTest, AStallRefusesEveryWriteAndAppliesNothing) {
+    Serve({});
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(slimdrv::DeviceStatus(device()), UsbStatus::Ok);
+    ASSERT_TRUE(Write(0x10, 0x5A));
+
+    model().SetFault(Fault::Stall);
+    const Bytes values = {1, 2, 3};
     uint8_t value = 0;
-
-    model().SetFault(Fault::Stall);
     EXPECT_FALSE(Write(0x10, 1));
+    EXPECT_EQ(slimdrv::DeviceStatus(device()), UsbStatus::Stalled);
+    EXPECT_FALSE(slimdrv::WriteRegisters(device(), 0x10, values.data(), 3, true));
+    EXPECT_FALSE(slimdrv::ReadRegister(device(), 0x10, &value));  // its request is a bulk out too
+    EXPECT_EQ(model().Register(0x10), 0x5A);
+    EXPECT_EQ(model().Register(0x11), 0);
+
+    // The handle outlives the stall.
     model().SetFault(Fault::None);
     EXPECT_TRUE(Write(0x10, 1));
-
-    // Short reads: the transport asks again for what is missing, and gets it all.
+    EXPECT_EQ(model().Register(0x10), 1);
+}
+
+TEST_F(SimulatorTest, ShortAndEmptyReadsTellWhatArrived) {
+    Serve(WithSheets({slimsim::SampleCard()}));
+    ASSERT_TRUE(Open());
+
+    // Short reads: the transport asks again for what is missing.
     ASSERT_TRUE(Program(Setup(12, 1, 2500, 0, false, 1300, 600), 0));
     ASSERT_TRUE(Write(0x07, 0x03));
     model().SetFault(Fault::ShortRead);
     model().StartTranscript();
     Bytes line(1302, 0xEE);
-    EXPECT_TRUE(slimdrv::ReadImageData(device(), line.data(), 1302));
+    uint32_t received = 0;
+    EXPECT_TRUE(slimdrv::ReadImageData(device(), line.data(), 1302, &received));
     int requests = 0;
     for (const auto& t : model().Transcript()) requests += t.kind == 'W';
     EXPECT_GT(requests, 1);
+    EXPECT_GT(received, 1302u / 2);  // more than the first answer held
+    ASSERT_LE(received, 1302u);
+    EXPECT_EQ(size_t(std::count(line.begin() + received, line.end(), 0xEE)),
+              line.size() - received);
     // Empty reads: the read ends after one request with nothing filled.
     model().SetFault(Fault::EmptyRead);
     std::fill(line.begin(), line.end(), 0xEE);
-    EXPECT_TRUE(slimdrv::ReadImageData(device(), line.data(), 1302));
+    EXPECT_TRUE(slimdrv::ReadImageData(device(), line.data(), 1302, &received));
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(line, Bytes(1302, 0xEE));
+    // The read of one register fails without its byte.
+    uint8_t value = 0;
+    EXPECT_FALSE(slimdrv::ReadRegister(device(), 0x02, &value));
+
+    // Without the fault whole lines arrive again on the same handle.
+    model().SetFault(Fault::None);
+    EXPECT_TRUE(slimdrv::ReadImageData(device(), line.data(), 1302, &received));
+    EXPECT_EQ(received, 1302u);
+}
+
+TEST_F(SimulatorTest, AHangingDeviceTimesOutAndIsGivenUp) {
+    Serve({});
+    slimdrv::SetTransferTimeout(300);
+    ASSERT_TRUE(Open());
+    uint8_t value = 0;
 
     // A device that takes packets but never answers times out.
     model().SetFault(Fault::Hang);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(slimdrv::ReadRegister(device(), 0x02, &value));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(slimdrv::DeviceStatus(device()), UsbStatus::TimedOut);
+
+    // The handle stays given up though the device would answer again; a new one works.
     model().SetFault(Fault::None);
-    Close();
+    EXPECT_FALSE(Write(0x10, 1));
+    EXPECT_EQ(slimdrv::DeviceStatus(device()), UsbStatus::TimedOut);
+    EXPECT_EQ(model().Register(0x10), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Write(0x10, 1));
+    EXPECT_EQ(model().Register(0x10), 1);
+}
+
+TEST_F(SimulatorTest, ADisconnectedDeviceIsGoneUntilPluggedInAgain) {
+    Serve({});
+    slimdrv::SetTransferTimeout(300);
+    ASSERT_TRUE(Open());
+    uint8_t value = 0;
+    EXPECT_FALSE(model().Unplugged());
 
     // Disconnect after two more transfers: the third fails, and the device is gone until
     // plugged in again.
-    ASSERT_TRUE(Open());
     model().SetFault(Fault::Disconnect, 2);
     EXPECT_TRUE(Write(0x10, 1));
     EXPECT_TRUE(Write(0x10, 2));
     EXPECT_FALSE(Write(0x10, 3));
+    EXPECT_EQ(slimdrv::DeviceStatus(device()), UsbStatus::Gone);
+    EXPECT_TRUE(model().Unplugged());
     EXPECT_FALSE(slimdrv::ReadRegister(device(), 0x02, &value));
     EXPECT_FALSE(Open());
     model().SetFault(Fault::None);
     EXPECT_TRUE(Open());
     EXPECT_EQ(model().Register(0x10), 2);
-
-    // A jammed sheet does not move.
+    EXPECT_FALSE(model().Unplugged());
+}
+
+TEST_F(SimulatorTest, AJammedSheetStaysWhereItIs) {
+    Serve(WithSheets({slimsim::SampleCard()}));
+    ASSERT_TRUE(Open());
+
+    // Neither feed nor lines move a jammed sheet, though the lines come.
     model().SetFault(Fault::Jam);
+    uint64_t before = model().LinesDelivered();
     Scan(Setup(12, 1, 2500, 0, true, 650, 300, 300), 0, 3);
+    EXPECT_EQ(model().LinesDelivered() - before, 3u);
     EXPECT_EQ(model().SheetPosition(), 0);
+    ASSERT_TRUE(Write(0x07, 0x00));
+    // Nor does the running motor, so the paper sensor does not clear.
+    ASSERT_TRUE(Write(0x07, 0x01));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Status() & 1, 1) << i;
+    EXPECT_EQ(model().SheetPosition(), 0);
+
+    // Freed, the sheet moves on from there.
+    model().SetFault(Fault::None);
+    EXPECT_EQ(Status() & 1, 1);
+    EXPECT_EQ(model().SheetPosition(), slimsim::kStepsPerStatusPoll);
+    ASSERT_TRUE(Write(0x07, 0x00));
+    Scan(Setup(12, 1, 2500, 0, true, 650, 300, 300), 0, 3);
+    EXPECT_EQ(model().SheetPosition(), slimsim::kStepsPerStatusPoll + 306);
 }
 
 TEST_F(SimulatorTest, TheTranscriptHoldsEveryPacketAndItsAnswer) {
@@ -437,6 +536,44 @@
     EXPECT_EQ(t[3].kind, 'R');
     EXPECT_EQ(t[3].out, (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(t[3].in, Bytes{0x10});
+}
+
+TEST(ScannerModelTest, FaultsChangeTheReplyToAPacket) {
+    using Reply = slimsim::ScannerModel::Reply;
+    slimsim::ScannerModel model(Options{});
+    Bytes answer;
+    auto packet = [&](const Bytes& p) { return model.HandlePacket(p.data(), p.size(), &answer); };
+    const Bytes request = {'W', 0x03, 0x10, 0, 4};
+    const Bytes bulkIn = {'R', 4, 0, 0, 0};
+    packet({'W', 0x02, 0x10, 0, 4, 0x12, 0x34, 0x56, 0x78});
+
+    // What a bulk in of four registers delivers.
+    struct Case {
+        Fault fault;
+        Bytes delivered;
+    } cases[] = {{Fault::ShortRead, {0x12, 0x34}},
+                 {Fault::EmptyRead, {}},
+                 {Fault::None, {0x12, 0x34, 0x56, 0x78}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        model.SetFault(c.fault);
+        EXPECT_EQ(packet(request), Reply::Answer);
+        EXPECT_EQ(answer, Bytes{0});
+        EXPECT_EQ(packet(bulkIn), Reply::Answer);
+        EXPECT_EQ(answer, c.delivered);
+    }
+
+    const Bytes write = {'W', 0x00, 0x10, 0, 1, 0x55};
+    model.SetFault(Fault::Stall);
+    EXPECT_EQ(packet(write), Reply::Answer);
+    EXPECT_EQ(answer, Bytes{1});
+    EXPECT_EQ(model.Register(0x10), 0x12);
+    model.SetFault(Fault::Hang);
+    EXPECT_EQ(packet(request), Reply::None);
+    model.SetFault(Fault::Disconnect, 1);
+    EXPECT_EQ(packet(request), Reply::Answer);  // the one packet still let through
+    EXPECT_EQ(packet(bulkIn), Reply::Disconnect);
+    EXPECT_TRUE(model.Unplugged());
 }
 
 TEST(ScannerModelTest, ResetMakesAUsedModelLikeANewOne) {
@@ -470,6 +607,11 @@
     packet({'W', 0x01, 0x02, 0, 1});
     packet({'R', 1, 0, 0, 0});
     EXPECT_EQ(answer, Bytes{0x09});  // variant 1 with paper at the sensor, no input
+    // The jam due after five packets is gone too: the sixth moves the sheet.
+    packet({'W', 0x02, 0x45, 0, 1, 0x10});
+    packet({'W', 0x00, 0x07, 0, 1, 0x01});
+    packet({'W', 0x01, 0x02, 0, 1});
+    EXPECT_EQ(model.SheetPosition(), slimsim::kStepsPerStatusPoll);
 }
 
 TEST_F(SimulatorTest, SheetFilesAreReadAsGreyPictures) {
